Calling `dataSize()` without the lock while another thread reads, writes or clears can return a count in the billions, and `freeSpace()` then exceeds the capacity. A stale answer is acceptable, but an impossible one is not: the count should never be above the ring's capacity.

`dataSize()` subtracts two separate atomic loads, and nothing ties them to the same moment. The language does not even fix which load happens first. If the write count is loaded first and the consumer then overtakes that value, the unsigned difference wraps. If the read count is loaded first, the difference can grow past the capacity. `clear()` opens another gap, because it stores 0 in `m_writeCount` and only then in `m_readCount`. `freeSpace()` subtracts this result from the capacity, so it goes wrong too.

Take a capacity of 16, a write count of 20 and a read count of 10. The caller loads 20, then four more bytes are written and everything is read, so it loads 24 as the read count. The present line returns 4294967292, and the free space comes out as 20. During a clear with the read count at 100, the caller can compute 0 minus 100, which is 4294967196.

I load the read count on both sides of the write count and accept the difference only if the read count has not moved and the difference fits in `m_capacity`. In the first example, starting from 10, the second load gives 24, so the loop tries again and returns 0. In the second, the difference is too large, so it repeats until the clear has stored its other zero, and then returns 0 if nothing has been written since. Clamping to the capacity would be shorter, but it would report a ring that is just being emptied as full. Taking the lock is not an option, because `dataSizeLocked()` already calls `dataSize()` with the non-recursive mutex held.

The store order in `clear()` now matters, so it gets a comment: with the read count zeroed first, a small old write count would pass as a real fill level. One limit remains: if the read count is within one capacity of wrapping when a clear starts, a caller can briefly get a wrong count, though still not one above the capacity. A caller may also spin for the short time between the two stores. Under the lock the counts cannot move, so the first pass returns the same value as today. A test should run a writer, a reader and occasional clears while a further thread checks that `dataSize()` and `freeSpace()` stay within the capacity.

@@ -32,9 +32,22 @@
 
 std::uint32_t circularBuffer::dataSize() const noexcept
 {
-    // Unsigned subtraction stays right across the wrap: a write count of 3 and a read count of
-    // 0xFFFFFFFE give 5.
-    return m_writeCount.load(std::memory_order_acquire) - m_readCount.load(std::memory_order_acquire);
+    // Without the lock the counts may move between the loads. They belong together when the read
+    // count is the same before and after the write count is loaded; a difference above the capacity
+    // is a clear caught between its two stores. Under the lock the first pass always answers.
+    std::uint32_t removed = m_readCount.load(std::memory_order_acquire);
+    for (;;)
+    {
+        // Unsigned subtraction stays right across the wrap: a write count of 3 and a read count of
+        // 0xFFFFFFFE give 5.
+        const std::uint32_t filled = m_writeCount.load(std::memory_order_acquire) - removed;
+        const std::uint32_t again = m_readCount.load(std::memory_order_acquire);
+        if (again == removed && filled <= m_capacity)
+        {
+            return filled;
+        }
+        removed = again;
+    }
 }
 
 std::uint32_t circularBuffer::dataSizeLocked()
@@ -111,6 +124,8 @@
 void circularBuffer::clear()
 {
     stackLock guard(m_lock);
+    // The write count goes first: dataSize tells a half-done clear by a write count behind the read
+    // count, while a read count of 0 beside a small old write count would look like real data.
     m_writeCount.store(0, std::memory_order_release);
     m_readCount.store(0, std::memory_order_release);
     m_moved.broadcast();
